The loan screen builder has a helper that pins an element to its parent's top right corner. Elements pinned anywhere else repeat the same steps by hand: matching anchors, the same pivot, then the offset. This applies to the row's number and description, the hold bar, the off-screen marker and the panel frame. The marker and the frame must also agree on their pinning point, which only a comment protects today. Please remove this repetition and have those two take the point from one place. The resulting layout must stay exactly as it is.

PinTopRight performs three steps: it sets both anchors to {1, 1}, sets the pivot to {1, 1} and assigns the offset to anchoredPosition. The same three steps appear written out for five other elements, each with its own point. The number label uses {0, 1}, the description uses {0, 0}, the hold bar uses {0.5f, 0}, and both the outside marker and the loan panel's frame use {1, 0.5f}. In each case one point is typed three times, twice in SetAnchors and once for the pivot.

The cause is that the helper has its corner built in. Nothing in its body depends on the top right corner except the literal {1, 1}, so it cannot serve an element that belongs at the left side or in the middle of an edge. The cost is more than length. If someone moves a label to another corner and changes the anchors but not the pivot, the code still compiles and the label lands shifted by part of its own size. Passing the point once rules out that mistake.

I therefore introduce Pin, which takes the RectTransform, the point and the offset, and uses the point for both anchors and for the pivot. PinTopRight stays as a thin wrapper that passes {1, 1}. I could remove it and have its callers pass the corner themselves, but the name reads well and its comment about negative x and negative y is useful precisely for that corner. Keeping it also leaves those calls untouched. A separate wrapper for each of the other corners would only move the repetition into the helpers, since most of them would have a single user.

The outside marker and the frame need slightly more than the helper. The comment at the frame says that their anchored positions are comparable only because anchors, pivot and size match, and it warns against changing one alone. With two separate {1, 0.5f} arguments that warning would still be the only protection. I give the point a local name, rightEdge, next to the marker and pass it to both calls, so changing it moves both together. It stays local to Build because these two elements are its only users. The sizes already come from PANEL_WIDTH and PANEL_HEIGHT in both creation calls.

Take the number label, which is 330 by 50. Today its anchors and pivot are set to {0, 1} and its anchoredPosition to {28, -22}, so its top left corner sits 28 to the right of the row's top left corner and 22 below it. Under the new code, Pin receives {0, 1} and {28, -22} and writes the same four values in the same order. The hold bar behaves likewise: with {0.5f, 0} and {0, 10}, its 16 units of height cover 10 to 26 above the button's bottom edge, both before and after.

For the sliding pair, the marker keeps an anchoredPosition of {820, 0} and the frame keeps {-30, 0}. The marker's left edge is still 60 past the screen edge, and the slide between the two is still 850 units. The outsideScreenPos member of LoanPanel is a weak reference to a RectTransform, so the marker must remain the same kind of object with the same values, and it does.

The types need no extra work. SetAnchors already takes two Vec2 values, and PinTopRight already assigns a Vec2 to anchoredPosition, so assigning a Vec2 to the pivot, which is also a LayoutVec2, works in the same way. The local pointers barRect and frameRect exist only to carry the repeated assignments, so they can go. The comments need some care: the general part of the helper's explanation belongs to Pin, the sign convention for the top right corner belongs to PinTopRight, and the frame's comment should speak of the shared point.

Because this is a pure refactor, a test should pin down the layout rather than the helper, which is local to the source file. The useful checks build the screen and compare anchorMin, anchorMax, pivot and anchoredPosition for the five elements with the values above. One more check should assert that the marker and the frame have equal anchors and pivots, since the slide relies on that relation. Elements that go through PinTopRight deserve at least one such check too, because its body now delegates.

@@ -41,13 +41,18 @@
     return button->gameObject()->GetComponentInChildren<eng::Label>(true);
 }
 
-// Anchor and pivot both move to the top right corner, so the offset runs from the parent's corner
-// to the element's own corner: negative x goes left and negative y goes down. It replaces whatever
-// position the element was created with.
+// Both anchors and the pivot move to `point`, in 0..1 of a rectangle from its bottom left, so the
+// offset runs from that point of the parent to the same point of the element, with y pointing up.
+// It replaces whatever position the element was created with.
+void Pin(eng::RectTransform* rt, eng::Vec2 point, eng::Vec2 offset) {
+    rt->SetAnchors(point, point);
+    rt->pivot = point;
+    rt->anchoredPosition = offset;
+}
+
+// Pins corner to corner at the top right: negative x goes left and negative y goes down.
 void PinTopRight(eng::RectTransform* rt, eng::Vec2 offset) {
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->pivot = {1, 1};
-    rt->anchoredPosition = offset;
+    Pin(rt, {1, 1}, offset);
 }
 }  // namespace
 
@@ -65,9 +70,7 @@
 
     // Number and effect on the left, the debt on the right, the hold button under the debt.
     eng::Label* number = UIFactory::CreateLabel(row, "Loan Number", "", 34, {}, {330, 50});
-    number->rectTransform()->SetAnchors({0, 1}, {0, 1});
-    number->rectTransform()->pivot = {0, 1};
-    number->rectTransform()->anchoredPosition = {28, -22};
+    Pin(number->rectTransform(), {0, 1}, {28, -22});
     number->alignment = eng::Label::Align::Left;
     number->bold = true;
     number->wrap = false;
@@ -75,9 +78,7 @@
     LocalizedText::Follow(number);
 
     eng::Label* description = UIFactory::CreateLabel(row, "Description", "", 30, {}, {360, 110});
-    description->rectTransform()->SetAnchors({0, 0}, {0, 0});
-    description->rectTransform()->pivot = {0, 0};
-    description->rectTransform()->anchoredPosition = {28, 22};
+    Pin(description->rectTransform(), {0, 0}, {28, 22});
     description->alignment = eng::Label::Align::TopLeft;
     description->autoSize = true;
     description->minSize = 20;
@@ -114,12 +115,9 @@
     }
     // The fill runs along the foot of the button while it is held.
     ProgressBar* bar = ProgressBar::Create(pay->gameObject(), "Hold Bar", {}, {260, 16}, "BarHold");
-    eng::RectTransform* barRect = eng::RectTransform::Of(bar->gameObject());
     // Anchored to the middle of the button's bottom edge and lifted by 10, so the bar keeps its
     // place at the foot if the button's size changes.
-    barRect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    barRect->pivot = {0.5f, 0};
-    barRect->anchoredPosition = {0, 10};
+    Pin(eng::RectTransform::Of(bar->gameObject()), {0.5f, 0}, {0, 10});
     auto* hold = pay->gameObject()->AddComponent<ButtonProgressBar>();
     hold->duration = 1.5f;
     hold->progressBar = bar;
@@ -181,21 +179,17 @@
     // Waits past the right edge; slides in to sit against it.
     eng::RectTransform* outside =
         UIFactory::CreateRect(root, "Outside Screen Pos", {}, {PANEL_WIDTH, PANEL_HEIGHT});
-    outside->SetAnchors({1, 0.5f}, {1, 0.5f});
-    outside->pivot = {1, 0.5f};
+    const eng::Vec2 rightEdge{1, 0.5f};  // the middle of the right side, shared with the panel
     // The pivot is on the right side, so the offset of 820 puts the left edge at 820 - 760 = 60
     // past the screen edge, with no part of the panel's width in view.
-    outside->anchoredPosition = {PANEL_WIDTH + 60, 0};
+    Pin(outside, rightEdge, {PANEL_WIDTH + 60, 0});
 
     eng::Image* frame =
         UIFactory::CreateImage(root, "Loan Panel", "PanelWood", {}, {PANEL_WIDTH, PANEL_HEIGHT});
-    eng::RectTransform* frameRect = frame->rectTransform();
-    // Same anchors, pivot and size as the outside marker, which makes the two anchored positions
-    // directly comparable: the slide between them is 820 + 30 = 850 units. Changing the anchors of
-    // one alone would break that.
-    frameRect->SetAnchors({1, 0.5f}, {1, 0.5f});
-    frameRect->pivot = {1, 0.5f};
-    frameRect->anchoredPosition = {-30, 0};
+    // Same pinning point and size as the outside marker, which makes the two anchored positions
+    // directly comparable: the slide between them is 820 + 30 = 850 units. Pinning one of them
+    // elsewhere would break that.
+    Pin(frame->rectTransform(), rightEdge, {-30, 0});
     eng::GameObject* panelObj = frame->gameObject();
 
     eng::Label* title = UIFactory::CreateLabel(panelObj, "Title", "Loans", 56, {0, PANEL_HEIGHT / 2 - 70},
